A solid or hatched brush whose COLORREF is a palette index (high byte 1, as PALETTEINDEX makes it) is drawn in a near-black or otherwise wrong colour. It should take the default palette's colour for that index, wherever such a brush is made. Other COLORREFs must keep their present colour.

In brushCreate, the BS_SOLID and BS_HATCHED cases both store logical.lbColor & 0xffffff. This is right for a plain RGB value, but a COLORREF with a high byte of 1 carries a palette index in its low 16 bits, not red, green and blue. The mask removes the only mark that tells the two apart, so the index is then read as a colour. For example, 0x01000009 becomes 0x000009, which is almost black, and 0x010000ff becomes 0x0000ff, which is pure red.

The index can be resolved when the brush is made. The DIB_PAL_COLORS handling already relies on every DC's palette being the default one, and defaultPaletteColor gives the colour of an index. I put the translation in one small helper that both cases call, because resolving it in CreateSolidBrush and CreateHatchBrush would miss CreateBrushIndirect and the internal callers. Pens, the stock DC brush and DC pen colours, and text and background fills also build their solid brushes through brushCreate. They gain the same behaviour if their COLORREF arrives with its high byte intact, which still has to be checked for the DC colour setters.

With the helper, 0x01000009 gives the default palette's entry 9. The value 0x010000ff gives black, since defaultPaletteColor answers black for an index beyond the twenty static colours. Only a high byte of exactly 1 is treated as an index. A PALETTERGB value such as 0x02ff8040 still becomes 0xff8040, and CLR_INVALID still becomes 0xffffff. The helper takes the low 16 bits as the index, so bits 16 to 23 have no effect on an indexed colour. The result is masked to 24 bits in both branches, so brush->color remains a plain colour for the code that reads it.

The stored colour is the resolved one, so GetObjectW probably reports that colour and not the index the application passed. It does not get the index back with its mark today either, because the mask drops the high byte. A test should create a solid and a hatched brush from 0x01000009 and compare each colour with defaultPaletteColor(9). It should also pin black for an index beyond the palette and the unchanged result for high bytes 0 and 2.

@@ -25,6 +25,21 @@
 HBRUSH insertBrush(std::shared_ptr<LogicalBrush> brush) {
     if (!brush) return nullptr;
     return static_cast<HBRUSH>(gdiObjectInsert(std::move(brush)));
+}
+
+// The high byte of a COLORREF that is a palette index (PALETTEINDEX), the
+// index in its low 16 bits.
+constexpr COLORREF kColorKindMask = 0xff000000;
+constexpr COLORREF kColorIsPaletteIndex = 0x01000000;
+
+// The plain RGB colour a brush's COLORREF names: a palette index becomes the
+// default palette's colour, black beyond its end; any other value keeps its
+// red, green and blue.
+COLORREF rgbOfColorRef(COLORREF color) {
+    if ((color & kColorKindMask) == kColorIsPaletteIndex) {
+        color = defaultPaletteColor(color & 0xffff);
+    }
+    return color & 0xffffff;
 }
 
 // A DIB_PAL_COLORS DIB with its table of 16-bit palette indices replaced by
@@ -80,11 +95,11 @@
     auto brush = std::make_shared<LogicalBrush>();
     brush->style = logical.lbStyle;
     switch (logical.lbStyle) {
-        case BS_SOLID: brush->color = logical.lbColor & 0xffffff; return brush;
+        case BS_SOLID: brush->color = rgbOfColorRef(logical.lbColor); return brush;
         case BS_NULL: return brush;
         case BS_HATCHED:
             if (!hatchPattern(static_cast<int>(logical.lbHatch))) break;
-            brush->color = logical.lbColor & 0xffffff;
+            brush->color = rgbOfColorRef(logical.lbColor);
             brush->hatch = static_cast<int>(logical.lbHatch);
             return brush;
         case BS_PATTERN:
